Two tests in the stand-in suite spell out the same checks of an array's reported size, and only one of them also asks mxGetM and mxGetN. State the size expectation once and have both tests use it in full, so the two cannot drift apart.

Both loops check the size of an array by the same steps: mxGetNumberOfDimensions must give 2, then dims[0] and dims[1] from mxGetDimensions must equal c.rows and c.cols. The loop over created arrays goes on to compare mxGetM and mxGetN with the same two numbers. The loop over the arrays that tests pass stops after dims[1]. The copies have therefore already diverged, and a disagreement between mxGetDimensions and mxGetM on one of those passed arrays would go unnoticed there.

I want one function, expect_size, that takes the array, the rows and the columns and makes all five comparisons. Sharing just the three common comparisons would keep the second loop weaker for no benefit, since both loops already hold the expected rows and columns. Merging the two tables is no better: one loop checks arrays made during a call, while the other also requires that data_requests stays 0. A plain void function is enough because every check is an EXPECT_EQ, so a mismatch is recorded and the remaining comparisons still run.

For the list {4}, which reads back as 4x1, the first loop today compares 2, 4, 1, 4 and 1, and it compares the same values through expect_size. For a passed array with c.rows 3 and c.cols 1, the second loop today compares 2, 3 and 1. Afterwards it also expects 3 from mxGetM and 1 from mxGetN. These extra comparisons should hold, because the interface describes both operations as shape queries and an array is documented to report its rows and cols.

The data_requests check has to stay after the size check, so that it also covers mxGetM and mxGetN. Neither is among the operations documented as requests for data, so 0 remains the right expectation, even for an array that only reports its size. A failed comparison will now point at a line inside expect_size, but SCOPED_TRACE(c.name) in the second loop still names the case, and the first loop probably does the same.

@@ -141,6 +141,17 @@
                         : mxCreateNumericArray(
                               ndim, dims, static_cast<mxClassID>(how[1]),
                               static_cast<mxComplexity>(how[2]));
+}
+
+// Expects a to be rows x cols, both by mxGetDimensions, which gives two
+// sizes, and by mxGetM and mxGetN.
+void expect_size(const mxArray *a, int rows, int cols) {
+  EXPECT_EQ(mxGetNumberOfDimensions(a), 2);
+  const mwSize *dims = mxGetDimensions(a);
+  EXPECT_EQ(dims[0], rows);
+  EXPECT_EQ(dims[1], cols);
+  EXPECT_EQ(mxGetM(a), rows);
+  EXPECT_EQ(mxGetN(a), cols);
 }
 
 // Arrays made along ndim dimensions, as the plug-ins make results shaped
@@ -258,12 +269,7 @@
     EXPECT_EQ(mxIsComplex(a), c.complexity == mxCOMPLEX);
     // Two are reported whatever the length of the list: {4} reads back as 4x1, an empty list as
     // 1x1 and {2, 3, 1} as 2x3.
-    EXPECT_EQ(mxGetNumberOfDimensions(a), 2);
-    const mwSize *dims = mxGetDimensions(a);
-    EXPECT_EQ(dims[0], c.rows);
-    EXPECT_EQ(dims[1], c.cols);
-    EXPECT_EQ(mxGetM(a), c.rows);
-    EXPECT_EQ(mxGetN(a), c.cols);
+    expect_size(a, c.rows, c.cols);
     // Converting rows first makes the product a size_t. For 0x3 it is 0, and the vectors below
     // must then be empty.
     const size_t n = static_cast<size_t>(c.rows) * c.cols;
@@ -296,10 +302,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mxGetNumberOfDimensions(c.a.get()), 2);
-    const mwSize *dims = mxGetDimensions(c.a.get());
-    EXPECT_EQ(dims[0], c.rows);
-    EXPECT_EQ(dims[1], c.cols);
+    expect_size(c.a.get(), c.rows, c.cols);
     // Asking for sizes must not count as a request for data, which a size-only array could not
     // serve.
     EXPECT_EQ(c.a->data_requests, 0);
